CREATE TABLE may take the name of a dropped table, and a refused statement is meant to leave that dropped table recoverable. Some refusals come too late for that. When the new record is longer than a table holds, or when the key indexes are more than 64 or would have a name that no index can have, the statement is refused after the dropped table's rows and files have already gone. The user ends up with neither table. These refusals should leave the dropped table recoverable, with the same messages as today.

CreateTableStatement first runs a chain of checks: ValidateFormulaDefaults, CheckReferences, KeyIndexNamesFree and KeyFieldsIndexable. Then, if replaces is set, it calls ClearDroppedName. The comment above that call promises that the old rows go only once the new text has been accepted, and that a statement refused above the call leaves the dropped table recoverable. The promise holds for those four checks, but the refusals of the statement do not end there.

Directly below the clearing, the function adds up record_length, asks NewRecordLengthLimit for the limit, and returns 0 with a message when the record is too long. That answer depends only on the field list and the limit, and both are available before ClearDroppedName runs. The check is right in itself and simply stands on the wrong side of the one step that cannot be undone.

The key indexes have the same problem, a little further down. The table file is created first, then BuildKeyIndexes gets an array of kMaxIndexes names, which is 64, and a false result leads to "Can't make index entry for '%s'." followed by removal of the new files. Some of those failures are genuine write failures. Two of them are already settled by the statement text: too many keys for the array, and a key whose index name KeyIndexName refuses because it does not fit or is not a plain path component.

Take a limit of 1000 bytes as an example, and a replacing table with two columns of widths 600 and 400. The sum starts at 1, so record_length is 1001. Today ClearDroppedName runs first, then 1001 > 1000 refuses the statement, and the dropped table is lost for a table that never comes into being. With the check moved up, the same message appears, but ClearDroppedName is never reached. With widths 600 and 399 the length is exactly 1000, and the statement passes the check before and after the change.

For the second case, take 65 columns that are each declared a primary key, with the last one named c65. Today the dropped table is cleared, the new file is made, and BuildKeyIndexes probably fills its 64 places before it returns false on the 65th key. The user reads that no index entry can be made for c65, and the new files are removed again. In the new form, the count reaches 65 during the checks, 65 > 64 refuses the statement with the same message, and nothing has been touched. With 64 keys the count never exceeds the limit, so that statement goes on as before.

One alternative is to clear the dropped table last, after the new table is complete. That does not work simply, because the new table is created under the same path, and its indexes may share names with the old ones. It would need a staging name and a rename for the table, the indexes and the storage file. That is far more machinery than a fault of ordering deserves.

Another alternative is to undo ClearDroppedName when a later step fails. That would mean keeping copies of catalog rows and index files and writing them back on an error path, which can itself fail. Asking the questions earlier is both smaller and safer, since a check that writes nothing has nothing to undo.

So I move the length computation into a function of its own, NewRecordFits, with the same starting value, the same treatment of the 'X' and 'x' types and the same message text. It joins the end of the existing condition chain. The order of refusals therefore stays as it is: a statement that fails both a reference check and the length check still hears about the reference first.

For the keys I add KeyIndexesPossible, which walks the key list, counts it against the limit and calls KeyIndexName with a buffer of kIndexNameSize bytes. The header also offers KeyIndexNameFits, but KeyIndexName states exactly what makes it fail, and it is the function that produces the name written into such a buffer. Asking it directly avoids a second rule that could drift from the first. It comes after the length check, because the length is also examined before any index today.

The number 64 must now be the same in two places, the early check and the array of built names. I therefore lift the local constant to the top of the file as kMaxKeyIndexes and use it for the check, the array and the capacity argument. BuildKeyIndexes keeps its own capacity argument, so the array stays protected even if someone later calls it without the check.

The index message today names the last field of the table, found by walking the list to its end. That is not necessarily the key that fails, and naming the exact key might be kinder. Changing the wording is a separate question, though, so I keep the text and the name. Since two places now need it, the walk moves into ReportNoKeyIndex. The walk needs at least one field; the early check calls it only when there is a key, and every key comes from a defined field.

A statement that replaces nothing notices very little. An overlong record is refused with the same text before any file exists, as it is now. Too many keys, or an impossible index name, used to create a table file and perhaps some index files and then remove them; now no file is made at all. The return value is 0 in each of these cases, as before.

Some failures stay below the clearing, and rightly so: CreateTableFromFieldList can fail, and an index build can run out of disk space. These depend on the system and cannot be read from the statement text, so the existing clean-up code still handles them. I reword the comment above the clearing to say that record length and key indexes are settled before it, and that the steps after it make the files and rows.

A test should create a table, drop it, and try to create the same name with a record one byte over the limit. It should see the length message, and then recover the old table with its rows. The same sequence with 65 primary key columns, and again with a table and field name too long together for an index name, should give the index message and the same recovery. Two controls belong beside them: a record of exactly the limit and a table with 64 keys should not be refused by these checks.

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr int32_t kFieldNameLimit = 218;
+// The most key indexes one CREATE TABLE makes.
+constexpr int kMaxKeyIndexes = 64;
 
 // The state of one CREATE TABLE statement.
 struct CreateState {
@@ -208,6 +210,54 @@
     return true;
 }
 
+// A record longer than a table holds is refused by the store without a word
+// the user sees; said here, it is not taken for a name in use. Asked before
+// anything is written. False after a report.
+bool NewRecordFits(VELQUOR_OBJECT *obj, const FIELDINFO *fields, const char *name)
+{
+    int64_t record_length = 1;
+    bool allowance = false;
+    for (const FIELDINFO *f = fields; f != nullptr; f = f->next) {
+        record_length += f->width;
+        allowance = allowance || f->type == 'X' || f->type == 'x';
+    }
+    const int64_t record_limit = NewRecordLengthLimit(obj, allowance);
+    if (record_length <= record_limit)
+        return true;
+    char text[kNameSize + 128];
+    std::snprintf(text, sizeof text,
+                  "Can't create table '%s': its record of %lld bytes is longer than the %lld a table holds.", name,
+                  static_cast<long long>(record_length), static_cast<long long>(record_limit));
+    ReportSchemaError(obj, text);
+    return false;
+}
+
+// The report of a table whose key indexes cannot all be made; it names the
+// last field of the (not empty) list.
+void ReportNoKeyIndex(VELQUOR_OBJECT *obj, const FIELDINFO *fields)
+{
+    const FIELDINFO *last = fields;
+    while (last->next != nullptr)
+        last = last->next;
+    ReportSchemaErrorNamed(obj, "Can't make index entry for '%s'.", last->name);
+}
+
+// There are no more keys than one statement makes indexes for, and each has
+// a name an index can have: asked before anything is written, so that such a
+// refusal costs no dropped table its rows. False after a report.
+bool KeyIndexesPossible(VELQUOR_OBJECT *obj, const FIELDINFO *fields, const KEYINFO *keys, const char *table_name)
+{
+    int count = 0;
+    for (const KEYINFO *k = keys; k != nullptr; k = k->next) {
+        char base[kIndexNameSize];
+        if (++count > kMaxKeyIndexes || !KeyIndexName(table_name, k->name, base, sizeof base)) {
+            ReportNoKeyIndex(obj, fields);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds one index per key field on the new (empty) table. The names of the
 // built files go to built[] so that a later failure can remove them.
 bool BuildKeyIndexes(VELQUOR_OBJECT *obj, TABLEOBJECT *table, const char *table_name, KEYINFO *keys,
@@ -546,46 +596,28 @@
         return 0;
     }
     if (!ValidateFormulaDefaults(obj, st.fields) || !CheckReferences(obj, st.fields, name) ||
-        !KeyIndexNamesFree(obj, path, st.index_keys) || !KeyFieldsIndexable(obj, st.fields, st.index_keys))
+        !KeyIndexNamesFree(obj, path, st.index_keys) || !KeyFieldsIndexable(obj, st.fields, st.index_keys) ||
+        !NewRecordFits(obj, st.fields, name) || !KeyIndexesPossible(obj, st.fields, st.index_keys, name))
         return 0;
 
     // The old rows of a dropped table go only now that the new text has been
-    // accepted: a statement refused above leaves the dropped table recoverable.
+    // accepted, its record length and its key indexes included: a statement
+    // refused above leaves the dropped table recoverable. The steps below make
+    // the new files and rows.
     if (replaces && !ClearDroppedName(obj, name))
         return 0;
 
-    // A record longer than a table holds is refused by the store without a
-    // word the user sees; said here, it is not taken for a name in use.
-    int64_t record_length = 1;
-    bool allowance = false;
-    for (FIELDINFO *f = st.fields; f != nullptr; f = f->next) {
-        record_length += f->width;
-        allowance = allowance || f->type == 'X' || f->type == 'x';
-    }
-    const int64_t record_limit = NewRecordLengthLimit(obj, allowance);
-    if (record_length > record_limit) {
-        char text[kNameSize + 128];
-        std::snprintf(text, sizeof text,
-                      "Can't create table '%s': its record of %lld bytes is longer than the %lld a table holds.", name,
-                      static_cast<long long>(record_length), static_cast<long long>(record_limit));
-        ReportSchemaError(obj, text);
-        return 0;
-    }
     TABLEOBJECT *table = CreateTableFromFieldList(st.fields, path);
     if (table == nullptr) {
         ReportSchemaErrorNamed(obj, "Can't create table '%s'. This name is in use!! ", path);
         CwdRemoveFile(path);
         return 0;
     }
-    constexpr int kMaxIndexes = 64;
-    char built[kMaxIndexes][kIndexNameSize];
+    char built[kMaxKeyIndexes][kIndexNameSize];
     int built_count = 0;
     if (st.index_keys != nullptr &&
-        !BuildKeyIndexes(obj, table, name, st.index_keys, built, &built_count, kMaxIndexes)) {
-        FIELDINFO *last = st.fields;
-        while (last->next != nullptr)
-            last = last->next;
-        ReportSchemaErrorNamed(obj, "Can't make index entry for '%s'.", last->name);
+        !BuildKeyIndexes(obj, table, name, st.index_keys, built, &built_count, kMaxKeyIndexes)) {
+        ReportNoKeyIndex(obj, st.fields);
         RemoveIndexFiles(built, built_count);
         RemoveNewTable(table, path, false);
         return 0;
